The order book test repeats itself where its two slots do the same work. Both logins pair the login with the row's start by hand, and the check that one object is the book in use and the registered target is written out twice. Every simulated answer is handed the origin id of the same service, and memo lookups and button clicks go through long call chains. Each of these steps should be stated once, so that the slots read as a sequence of events. Every check must stay as strict as it is, and a failed check must still end its slot.

The first slot goes through two sessions, and each one begins with `login()` followed by `row->start(main)`. The two calls always belong together here, because `login()` only prepares the session and its reference files, while the row's `start` is what builds or rebuilds the book. Nothing in the present code says so. A reader has to notice the pair twice, and somebody adding a third login could forget the second half.

The check after each start is also duplicated. Both times `marketBook()` is compared with `first` cast to `MarketBookOps *`, and the registry's entry under `svc::tag::orderBook` is compared with `first` cast to `DispatchTarget *`. The comment that explains the two casts stands only at the first occurrence, so the second one has to be understood from memory. If the rule changes, two places must change in step.

I fold the start into the login and call the result `startSession`. It takes the row as a parameter instead of looking it up, because the first slot has already verified that the row exists and has a `start`. Looking it up again inside the helper would either repeat those checks or dereference an unchecked pointer. The order stays the same: `main.login()`, the two files, the table loads, then `start`. The loads have to come before `start`, since the slot expects two entries in `orderList()` directly afterwards.

While I am in that function, I read `main.folders().systemData` once into a local `folder`. Today the expression appears three times, twice for the files and once for `setFolder`, and the point is precisely that the tables load from the folder just written. The local makes that visible. I still take it after `main.login()`, where the first read happens now. The contents of "017" and "008" stay byte for byte the same, because these are fixed-width lines.

For the identity check I considered a function that returns a bool, used inside `QVERIFY`. It would end the slot by itself, but a failure would only say that the condition is false, without telling which half failed or which pointers were involved. I prefer to keep the two `QCOMPARE` calls in `compareBookInUse`, so that the actual and expected pointers are still reported.

That choice has one trap. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the slot. Without further care the slot would continue after a failure, which is looser than today. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, which restores the early exit. The remaining cost is that a failure is reported at the helper's line instead of the slot's line. I accept that, since the message still names the comparison that failed.

Take a failing case to see that nothing is lost. Suppose the registry has no entry under the order-book tag after the second login, so the lookup gives a null pointer while `first` points at the book. Under the present lines the second `QCOMPARE` fails and the slot ends before the record count is compared with six. Under the new lines the same comparison fails inside `compareBookInUse`, `currentTestFailed()` is true, and the slot returns at the same point.

The registry lookup itself has a third use, where the answer for "M01" is delivered to the registered target. I give the lookup its own small function, `registeredBook`, and use it both there and in the identity check. Delivery must keep going through the registry and must not call the book directly, because the comment above that call says the answer is routed to the book's window id.

The helper `answer` takes the origin id as its second argument, and both callers pass `service->context().originId()` of the single `OrderBookService`. The parameter suggests a freedom that neither slot uses. I let `answer` ask `OrderBookService::instance()` itself. Both callers have already verified that the instance is not null before they build an answer, so the dereference is as safe as the one they do now.

With a concrete value, if the service's window id is 0007, its origin id is "00000007". Today `answer("0532", origin, "M01")` gives "0532", "00000007", "163005", "0000" and "M01" joined, that is "0532000000071630050000M01". The new `answer("0532", "M01")` joins the same five pieces in the same order and gives the same text. The first slot keeps its local `origin`, because it still compares that value with the first record sent and with the transfer's `formId`. The second slot has no other use for it, so the local goes away there.

In the second slot the order file's line is also held in a variable, `line`, which is used only once, to append the line end. I write the literal with its "\r\n" directly in the `WriteWholeFile` call, in the same form as the two files of the login. The bytes written to "O01" do not change, and neither does the order in which the file is written, the 0504 answer arrives and `onFileAck("0000O01")` is called.

The view checks have the same kind of noise. Three of them ask whether `face->memo()->toPlainText()` contains some text, and two steps find a `QPushButton` by name and click it. `memoShows` and `press` carry the mechanics, and the slot keeps the text and the button names, which are what the test is about. The check that the memo is empty after `btnClear` stays written out, since it is the only one of its form. `press` dereferences the found button exactly as the present chains do, so a missing button still breaks the test at the same step.

Splitting the second slot into one for listing and one for closing would be another way to shorten it. I leave that alone, because it would mean building the view twice and relying further on state shared between slots. The helpers stand above `private slots:`, so QtTest does not run them as tests of their own, and both slot names stay as they are.

No new case is needed, since the file is itself the test and the existing checks already pin the behaviour down. What I have to verify is that each comparison survives with its expected value: the same object after both starts, the transfer of "M01", six records after the second login, and the three memo texts. The file needs no new include, because `QTest::currentTestFailed` comes with `QtTest`, and the other names are ones the file already uses.

@@ -24,25 +24,47 @@
 
     FakeMainService main;
 
-    void login() {
+    // Logs in with two recommended stocks and runs the row's `start`, which builds the book the
+    // first time and rebuilds it later.
+    void startSession(const WindowRow *row) {
         main.login();
-        WriteWholeFile(main.folders().systemData + "017",
-                       "6500  01ALPHA           \r\n6501  01BETA            \r\n");
-        WriteWholeFile(main.folders().systemData + "008",
-                       "6500  1020TRADER    02 27001000  00100\r\n"
-                       "6501  1020TRADER    02 27001000  00100\r\n");
-        main.tables.setFolder(main.folders().systemData);
+        const std::string folder = main.folders().systemData;
+        WriteWholeFile(folder + "017", "6500  01ALPHA           \r\n6501  01BETA            \r\n");
+        WriteWholeFile(folder + "008", "6500  1020TRADER    02 27001000  00100\r\n"
+                                       "6501  1020TRADER    02 27001000  00100\r\n");
+        main.tables.setFolder(folder);
         main.tables.setEdition(Edition::Trading);
         main.tables.LoadStocks();
         main.tables.LoadIntroBrokers();
+        row->start(main);
     }
     void logout() {
         if (main.services) runSessionEndHooks(main, *main.services);
         main.services.reset();
     }
-    static std::string answer(const std::string &fc, const std::string &origin,
-                              const std::string &code) {
+
+    // The receiver registered for the session under the order-book tag.
+    DispatchTarget *registeredBook() { return main.registry().FindByTag(svc::tag::orderBook); }
+
+    // The one book object is both the session's `MarketBookOps` and the `DispatchTarget`
+    // registered under the order-book tag, so the two casts must point at the same address.
+    // A failure only leaves this function: the calling slot checks `currentTestFailed()`.
+    void compareBookInUse(book::MarketBook *expected) {
+        QCOMPARE(marketBook(), static_cast<MarketBookOps *>(expected));
+        QCOMPARE(registeredBook(), static_cast<DispatchTarget *>(expected));
+    }
+
+    // An answer record addressed to the running book's origin id.
+    static std::string answer(const std::string &fc, const std::string &code) {
+        const std::string origin = OrderBookService::instance()->context().originId();
         return fc + origin + "163005" + "0000" + code;
+    }
+
+    static bool memoShows(const TfrmOrderDB *face, const QString &text) {
+        return face->memo()->toPlainText().contains(text);
+    }
+    static void press(const TfrmOrderDB *face, const QString &buttonName) {
+        face->findChild<QPushButton *>(buttonName)->click();
     }
 
   private slots:
@@ -56,16 +78,12 @@
         // window; the view comes later from `row->factory`.
         QCOMPARE(row->placement, Placement::HiddenService);
         QVERIFY(row->start);
-        login();
-        row->start(main);
+        startSession(row);
         OrderBookService *service = OrderBookService::instance();
         QVERIFY(service);
         book::MarketBook *first = &service->book();
-        // The one book object is both the session's `MarketBookOps` and the `DispatchTarget`
-        // registered under the order-book tag, so the two casts must point at the same address.
-        QCOMPARE(marketBook(), static_cast<MarketBookOps *>(first));
-        QCOMPARE(main.registry().FindByTag(svc::tag::orderBook),
-                 static_cast<DispatchTarget *>(first));
+        compareBookInUse(first);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(first->orderList().size(), std::size_t(2));
         const std::vector<std::string> sent = main.records();
         // Starting sends three records. The first carries the book's origin id at offsets 4 to 11,
@@ -76,9 +94,7 @@
         QVERIFY(service->ticking());
 
         // An answer routed to the book's window id asks for the file with that id.
-        main.registry()
-            .FindByTag(svc::tag::orderBook)
-            ->ReceiveDispatchData(svc::dispRecord, answer("0532", origin, "M01"));
+        registeredBook()->ReceiveDispatchData(svc::dispRecord, answer("0532", "M01"));
         QCOMPARE(main.transfers.size(), std::size_t(1));
         QCOMPARE(main.transfers[0].formId, origin);
         QCOMPARE(main.transfers[0].path, main.folders().download + "M01");
@@ -87,13 +103,11 @@
         logout();
         QVERIFY(!service->ticking());
         QVERIFY(!first->downloading());
-        login();
-        row->start(main);
+        startSession(row);
         QCOMPARE(OrderBookService::instance(), service);
         QCOMPARE(&service->book(), first);
-        QCOMPARE(marketBook(), static_cast<MarketBookOps *>(first));
-        QCOMPARE(main.registry().FindByTag(svc::tag::orderBook),
-                 static_cast<DispatchTarget *>(first));
+        compareBookInUse(first);
+        if (QTest::currentTestFailed()) return;
         // `main` is not reset between logins, so the record count builds up: three from the first
         // start plus three from the rebuild gives six.
         QCOMPARE(main.records().size(), std::size_t(6));
@@ -107,13 +121,12 @@
         OrderBookService *service = OrderBookService::instance();
         QVERIFY(service);
         book::MarketBook &b = service->book();
-        const std::string origin = service->context().originId();
-        std::string line = "6500  T000110300000001110010.0000005000090000";
-        WriteWholeFile(main.folders().download + "O01", line + "\r\n");
+        WriteWholeFile(main.folders().download + "O01",
+                       "6500  T000110300000001110010.0000005000090000\r\n");
         // A 0504 answer names the order file "O01" that was just written to the download folder.
         // `onFileAck` with status "0000" then lets the book read it, which puts the completion
         // message in the view's memo.
-        b.onRecord(answer("0504", origin, "O01"));
+        b.onRecord(answer("0504", "O01"));
         b.onFileAck("0000O01");
 
         const WindowRow *row = findWindow(svc::tag::orderBook);
@@ -125,13 +138,12 @@
         // The combo item joins the code and name from the 017 table written at login: "6500" with
         // "ALPHA" and its padding dropped.
         QCOMPARE(face->stockBox()->itemText(0), QStringLiteral("6500ALPHA"));
-        QVERIFY(face->memo()->toPlainText().contains(QStringLiteral("委託資料處理完成")));
-        face->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
+        QVERIFY(memoShows(face, QStringLiteral("委託資料處理完成")));
+        press(face, QStringLiteral("btnClear"));
         QVERIFY(face->memo()->toPlainText().isEmpty());
-        face->findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
+        press(face, QStringLiteral("btnQuery"));
         // A query lists the stored O01 line indented by two spaces.
-        QVERIFY(face->memo()->toPlainText().contains(
-            QStringLiteral("  6500T000110300000001110010.0000005000090000")));
+        QVERIFY(memoShows(face, QStringLiteral("  6500T000110300000001110010.0000005000090000")));
 
         QMdiSubWindow *sub = mdi.addSubWindow(face);
         // `WA_DeleteOnClose` is set on purpose. The two guards below show that closing still only
@@ -154,7 +166,7 @@
         QVERIFY(face->isVisible());
         // Progress lines reach the open view.
         b.Rebuild();
-        QVERIFY(face->memo()->toPlainText().contains(QStringLiteral(":查詢所有委託資料 C03-C04")));
+        QVERIFY(memoShows(face, QStringLiteral(":查詢所有委託資料 C03-C04")));
         // Close never deleted the subwindow, so it is freed here; the view goes with it as its
         // child.
         delete sub;
